`genmidi write` accepts a size or track count that only begins with a number: `1.5` or `1e3` megabytes quietly produces a 1 MB file and reports success, so a benchmark can run on a file of the wrong size. MEGABYTES and TRACKS should be accepted only as whole numbers within their present limits. Otherwise the command should exit with 2, leave FILE untouched and say which argument is wrong.

The `write` command converts both numbers with `std::strtol` and passes `nullptr` for the end pointer, so it never learns where the conversion stopped. `strtol` takes the longest leading run of digits and ignores the rest. The range check that follows sees only the converted value, so it catches `0`, `abc` and `5000`, but not a valid number with something behind it. This matters because the file exists to be measured: a wrong size does not fail anywhere, it just gives figures for a different input than the one asked for.

Take `genmidi write out.mid 1.5 16`. At present `megabytes` becomes 1, the range check passes, `genmidi::write` is asked for 1000000 bytes and the command returns 0. `1e3` in place of `1.5` gives the same 1 MB file, although the user means a thousand. With the end pointer checked, the conversion of `1.5` stops at the dot, the argument is refused with `genmidi: MEGABYTES must be a whole number from 1 to 2000, not "1.5"`, and the command returns 2. The plain call with `20 16` still converts to 20 and 16 and reaches `genmidi::write` with 20000000 bytes and 16 tracks.

I put the conversion and the limits into one small function used for both arguments, since the rule is the same and only the name and the upper limit differ. Keeping the old message would mislead here: it says "1 to 2000 megabytes", and 1.5 lies in that range. The new message therefore names the argument, its limits and the text that was given. Both arguments are checked before returning, so a call with two wrong numbers hears about both at once. I considered accepting fractions of a megabyte, but that changes what the command offers, while the code multiplies a whole count by 1000000. `std::from_chars` would also find the end of the number, but it refuses leading blanks and a plus sign, which `strtol` takes today, and I see no reason to drop those.

The edge cases follow from the single condition. An empty argument, or one without digits, converts to 0 and fails the lower limit. A number too large for `long` saturates at the largest `long`, which is beyond both upper limits. `20MB` now fails although its leading number is what the user means; that is deliberate, because accepting some suffixes and not others would bring the guessing back. The refusal comes before `genmidi::write` is called, so an existing FILE is neither created anew nor truncated.

A test should pin down that `1.5`, `1e3` and `20MB` as MEGABYTES, and `16x` as TRACKS, each return 2 and leave an existing FILE as it was. It should also check that the limits themselves, 1 and 2000 for MEGABYTES and 1 and 32767 for TRACKS, are still accepted, while 0, 2001 and 32768 are refused. The usage comment at the top gives no limits today, so I state them there as well.

@@ -2,7 +2,9 @@
 // the counting reader, the counting merger or the bare walker, for timing,
 // peak memory and instruction counts next to other readers.
 //
-//   genmidi write FILE MEGABYTES TRACKS   generate (1 MB = 1000000 bytes)
+//   genmidi write FILE MEGABYTES TRACKS   generate (1 MB = 1000000 bytes);
+//                                         whole numbers, MEGABYTES from 1 to
+//                                         2000, TRACKS from 1 to 32767
 //   genmidi count FILE                    read, print "events deltas"
 //   genmidi merge FILE                    read merged, print "events deltas"
 //   genmidi walk FILE                     walk the file in memory, print "events"
@@ -59,14 +61,25 @@
   return 0;
 }
 
+// The argument `name` as a whole number from 1 to `most`.  Text that only
+// begins with a number ("1.5", "1e3", "20MB") is refused, not cut short: the
+// file would have another size than the one asked for.  False, with a
+// message, when the argument is refused.
+bool number(const char* name, const char* text, long most, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= most) return true;
+  std::fprintf(stderr, "genmidi: %s must be a whole number from 1 to %ld, not \"%s\"\n", name, most, text);
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "write") == 0) {
-    const long megabytes = std::strtol(argv[3], nullptr, 10);
-    const long tracks = std::strtol(argv[4], nullptr, 10);
-    if (megabytes < 1 || megabytes > 2000 || tracks < 1 || tracks > 32767) {
-      std::fprintf(stderr, "genmidi: 1 to 2000 megabytes, 1 to 32767 tracks\n");
-      return 2;
-    }
+    long megabytes = 0, tracks = 0;
+    // Both are looked at before giving up, so that each wrong one is named.
+    const bool sizegood = number("MEGABYTES", argv[3], 2000, megabytes);
+    const bool tracksgood = number("TRACKS", argv[4], 32767, tracks);
+    if (!sizegood || !tracksgood) return 2;
     if (!genmidi::write(argv[2], static_cast<uint32_t>(megabytes) * 1000000u,
                         static_cast<int16_t>(tracks))) {
       std::perror(argv[2]);
